The tests that compare the fixture's pictures with an independent decoder only ever expect an empty difference. A comparison that overlooked wrong pixels would therefore pass unnoticed. Please have the tests show that one channel of one pixel being off, up or down, is reported, that a tolerance of one step allows exactly one step, and that pictures of one to four channels become RGBA correctly beforehand.

The check against an independent decoder ends in `QVERIFY2(difference.isEmpty(), qPrintable(difference))`, so it passes whenever the difference is an empty string. That is right when the pictures agree, but it looks the same when the comparison itself is blind. If `tga::firstDifference` skipped the alpha channel, stopped before the last pixel or applied its tolerance too generously, this line would still pass. The test would then prove less than it claims.

The fixture's header promises that `firstDifference` reports where the actual picture differs from the expected one by more than the tolerance in a channel, and that it returns an empty string when they agree. I can pin that down with pictures built in memory, without any decoder or file. A deliberately corrupted TGA file would also give a non-empty difference, but it would need an external program and would mix the decoder's behaviour into a question about the comparison. I therefore take a solid 3 by 2 picture of the value {100, 110, 120, 130}, copy it and alter one channel of the copy.

The altered pixel is the one at (2, 1), the last in the picture, so a loop that ends early is caught. Each of the four channels is moved by -2, -1, 1 and 2, because a subtraction without an absolute value would see only one direction. For example, channel 1 moved by -2 goes from 110 to 108, which must be reported both without a tolerance and with a tolerance of 1. Moved by 1 it becomes 111, which must be reported without a tolerance but accepted with a tolerance of 1. The unaltered picture must give an empty string. I leave the message wording alone, because the header promises only that it says where the difference is, and a fixed text would make the test brittle.

The other half of the comparison is `tga::toRgba`, which brings a picture to the four channels that the readers return. A mistake there would probably surface as a mismatch with a decoder and send someone looking in the encoder. The header says that grey is spread to R, G and B and that a missing alpha reads 255. So {5} must become {5, 5, 5, 255}, {5, 6} must become {5, 5, 5, 6}, {1, 2, 3} must gain an alpha of 255, and {1, 2, 3, 4} must stay as it is. Comparing whole images with `==` covers every pixel of these small pictures.

Both tests need a declaration among the private slots so that Qt Test runs them, and nothing else has to change. In the loop, a bare failure would not say which case broke, so the two checks there carry a message with the channel and the step. The existing comparison keeps its form; the new tests only establish that its empty result means something.

@@ -32,6 +32,8 @@
 private slots:
     void independentReaderReadsWhatWasEncoded_data();
     void independentReaderReadsWhatWasEncoded();
+    void comparisonSeesOneChannelOff();
+    void picturesSpreadToRgba();
     void layoutOfTheFile();
     void runLengthPackets();
     void refusesPicturesTheFormatCannotHold_data();
@@ -106,6 +108,36 @@
     const QString difference = tga::firstDifference(tga::toRgba(file.decoded), read,
                                                fiveBitColours(format) ? 1 : 0);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// An empty difference proves something only if a single channel of a
+// single pixel, off in either direction, makes it not empty.
+void TestTgaFixture::comparisonSeesOneChannelOff()
+{
+    const tga::Image expected = tga::solid(3, 2, {100, 110, 120, 130});
+    QVERIFY(tga::firstDifference(expected, expected).isEmpty());
+    for (int channel = 0; channel < 4; ++channel) {
+        for (int step : {-2, -1, 1, 2}) {
+            tga::Image actual = expected;
+            // The last pixel, so that a comparison that ends early is caught too.
+            unsigned char *pixel = actual.pixel(2, 1);
+            pixel[channel] = (unsigned char)(pixel[channel] + step);
+            const QString change = QStringLiteral("channel %1 off by %2").arg(channel).arg(step);
+            QVERIFY2(!tga::firstDifference(expected, actual).isEmpty(), qPrintable(change));
+            // A tolerance of one lets one step pass, but not two.
+            const bool tolerated = step == -1 || step == 1;
+            QVERIFY2(tga::firstDifference(expected, actual, 1).isEmpty() == tolerated, qPrintable(change));
+        }
+    }
+}
+
+// Grey goes to R, G and B alike, and a picture without alpha is opaque.
+void TestTgaFixture::picturesSpreadToRgba()
+{
+    QVERIFY(tga::toRgba(tga::solid(3, 2, {5})) == tga::solid(3, 2, {5, 5, 5, 255}));
+    QVERIFY(tga::toRgba(tga::solid(3, 2, {5, 6})) == tga::solid(3, 2, {5, 5, 5, 6}));
+    QVERIFY(tga::toRgba(tga::solid(3, 2, {1, 2, 3})) == tga::solid(3, 2, {1, 2, 3, 255}));
+    QVERIFY(tga::toRgba(tga::solid(3, 2, {1, 2, 3, 4})) == tga::solid(3, 2, {1, 2, 3, 4}));
 }
 
 // Header fields, ID and map where the format puts them.
